A script can store a runtime settings value or switch a named feature on or off, but it cannot go back to having no entry. `set feature NAME off` leaves an explicit false behind, so one script cannot check the library's fallback after an override. Please support `set unset setting SECTION/KEY` and `set unset feature NAME`, with `0xN` also accepted for a numbered feature. Existing lines must keep working.

The feature branch has two stores that treat off differently. A numbered feature leaves `runtime.featureStates`, so off really restores the earlier state. A named feature gets `runtime.features[args[0]] = on`, so off writes an entry that says false. `features` is a `QMap<QString, bool>`, where an absent key and a false value are different things, and a reader that passes its own fallback probably sees that difference. `Runtime::settings` is likewise a map, keyed by "section/key", and the `setting` line probably only ever assigns into it. Once a script has overridden either kind of entry, it needs a way to erase it.

I considered accepting a word such as default as the value. For a feature that would be harmless, because `_onOff` refuses it today. For a settings value it would not be, because any text is probably a legal value there and an existing line could already store that word. Changing what off does for a named feature is also wrong, since scripts may rely on the explicit false. A separate name, `unset`, followed by the kind and the key, leaves both existing forms alone. I ask for the kind instead of guessing it from a slash, because the feature branch accepts a name that contains one.

The new branch has to read a feature word exactly as the feature branch does, or `0x1F` could be stored as a number and erased as a name. So I move that parsing into a helper, `_featureNumber`, which both branches call. Only the `0x` prefix makes a number, and a prefixed word that does not parse is refused. The helper takes the setting name for its message, so `set feature 0xZZ on` still fails with `set feature: bad feature number "0xZZ"`, while the new form reports the same problem under `set unset`.

Take `set feature Foo on` followed by `set feature Foo off`. Under the present lines `features` ends with Foo mapped to false, and no feature line can erase the key. With the new branch, `set unset feature Foo` removes the key. For `set unset feature 0x1F`, 31 is removed from `featureStates`, which is the same result as `set feature 0x1F off`. I accept the number anyway, so that a script need not know which store a feature lives in. Erasing an entry that is not there does nothing and is no error, because the wanted state already holds.

A test should set a named feature, unset it and check that `features` does not contain the key, rather than that its value is false. It should do the same for a settings value such as `touch/HotLineWidth`, and check that 31 leaves `featureStates`. The refusals need pinning too: a missing key, an unknown kind, a settings key without a slash, and `0xZZ` under both names. `settings.h` says that `hostsim/README.md` lists the setting names, so that list should gain this one separately.

@@ -52,6 +52,22 @@
     {"text-drag-veto", [](hostsim::Host& h) { return &h.drag.textDragVetoed; }},
     {"touch", [](hostsim::Host& h) { return &h.touch.context.enabled; }},
 };
+
+// Tells the two kinds of feature word apart: true, with the number in *number, for one of the host
+// core's numbered features; false, with *number untouched, for a named one. Only the 0x prefix
+// makes a number: `0x1F` is 31, whereas `31` is the feature named "31".
+bool _featureNumber(const QString& setting, const QString& word, uint32_t* number)
+{
+    if (!word.startsWith(QLatin1String("0x")))
+        return false;
+    bool ok = false;
+    // Base 0 lets toUInt read the prefix.
+    *number = word.toUInt(&ok, 0);
+    // A word with the prefix that does not parse is refused; otherwise it would pass for a name.
+    if (!ok)
+        _fail(QStringLiteral("set %1: bad feature number \"%2\"").arg(setting, word));
+    return true;
+}
 
 // The host registers the library's equal-spacing tool under the markers' hit
 // codes; off takes it away again.
@@ -235,15 +251,8 @@
     } else if (name == QLatin1String("feature")) {
         if (args.size() != 2 || !_onOff(args[1], &on))
             _fail(QStringLiteral("set feature: expected NAME or 0xN on/off"));
-        // A number names one of the host core's numbered features.
-        bool numbered = false;
-        // Only the 0x prefix makes a number. `0x1F on` puts 31 into featureStates, whereas `31 on`
-        // sets the named feature "31". Base 0 lets toUInt read the prefix.
-        const uint32_t number = args[0].startsWith(QLatin1String("0x")) ? args[0].toUInt(&numbered, 0) : 0;
-        // A word with the prefix that does not parse is refused here; otherwise it would be stored
-        // below as a feature name.
-        if (args[0].startsWith(QLatin1String("0x")) && !numbered)
-            _fail(QStringLiteral("set feature: bad feature number \"%1\"").arg(args[0]));
+        uint32_t number = 0;
+        const bool numbered = _featureNumber(name, args[0], &number);
         // The two stores treat off differently: a named feature keeps an entry that says false, a
         // numbered one leaves the set.
         if (!numbered)
@@ -252,6 +261,20 @@
             runtime.featureStates.insert(number);
         else
             runtime.featureStates.remove(number);
+    } else if (name == QLatin1String("unset")) {
+        // Erases the entry itself, which `set feature NAME off` does not do for a named feature.
+        // An entry that is not there is no error.
+        const bool isSetting = args.size() == 2 && args[0] == QLatin1String("setting");
+        const bool isFeature = args.size() == 2 && args[0] == QLatin1String("feature");
+        if ((!isSetting && !isFeature) || (isSetting && !args[1].contains(QLatin1Char('/'))))
+            _fail(QStringLiteral("set unset: expected setting SECTION/KEY or feature NAME or 0xN"));
+        uint32_t number = 0;
+        if (isSetting)
+            runtime.settings.remove(args[1]);
+        else if (_featureNumber(name, args[1], &number))
+            runtime.featureStates.remove(number);
+        else
+            runtime.features.remove(args[1]);
     } else if (name == QLatin1String("text-painter")) {
         // _onOff has to run before the second half, which reads on: `on locked` passes, `off
         // locked` fails.
